The default-scroll routing test claims that only short presses scroll, but it would pass even if a long press scrolled too. It accepts position 0, which the short Down reaches without the long one. I want this test to fail when a press, release, long or repeat event of Up or Down moves the content. Please also cover a box that has no scroll bar and one that is hidden: neither may scroll. Finally, adding a callback to a layer again must be shown to stop the system when a newer callback sits in front and the context differs.

The weak spot is the end of the scroll test. After Up has moved the box to `c.step`, the test sends a short Down and then a Down with `InputTypeLong`, and polls until the scroll position is 0. The short Down alone brings the position back to 0, so the poll can succeed before the GUI thread has even taken the long event from its queue. The comment "only short presses scroll" is therefore not backed by any check.

The place where the long event arrives is a second problem. At position 0 there is nothing left to scroll back, and the default scroll probably stops at the ends of the content, as the library's bounded scroll call does. A long Down that wrongly scrolled would then leave 0 as it is, so waiting longer at that point would not help. The event has to be sent while the box is one step into its content, where a move in either direction changes the number.

On the back display the expected step is 10. Suppose a long Down scrolled like a short one. Under the present lines, Up gives 10, the short Down gives 0, and the poll accepts 0 whatever the long event does afterwards. With the new order, the long Down arrives at 10 and would take the position to 0, and the comparison with `c.step` fails. On the front display the same mistake would turn 2 into 0.

The contract in the widget header is that a short Up or Down scrolls a widget with a scroll bar by an eighth of its display's height. The other event types are `InputTypePress`, `InputTypeRelease`, `InputTypeLong` and `InputTypeRepeat`. I send each of them with both Up and Down and compare the position after every single event. Comparing only at the end of an Up and Down pair would be a mistake, because two wrong moves in opposite directions would cancel out.

Checking that nothing happened needs a point in time at which the event is certainly done. Polling cannot supply it, because the expected value already holds before the event arrives. A fixed sleep would be the simplest answer, but on a slow machine it would quietly turn back into a check that proves nothing. I prefer a marker: each key under test is followed by a short Ok, and a callback in the System layer writes an entry when it sees that Ok. Keys should be handled in the order in which they are published, so an entry for the Ok means that the previous key has been dealt with.

The marker callback, `record_ok`, records only Ok and always returns false, so it takes no key away from the box. Reusing `record_callback` for this would be wrong, since it would also write an entry for the key under test, and the wait could then end while that key is still on its way down to Main. System is the topmost layer, so the entry appears before Main is offered the Ok itself. That is fine, because only the key before the Ok matters.

`key_and_wait` takes the journal's size first, publishes the two keys and waits for the size to grow. Each call leaves exactly one new entry, so consecutive calls do not confuse each other. It publishes no more than two events before it waits, which is the same burst the present test already sends with its two Down keys. The callback must be installed once per test, because adding it a second time to the same layer would stop the system; for that reason I add it before the loop over the displays.

Reading the scroll position needs the graphics lock, and the test writes that out by hand in both polls. The new checks need the same read several more times, so I put it in a small `scroll_y` helper on the fixture and let the two polls use it. The lock is still taken for each read and released between polls, so the GUI thread gets its turn as before. The two polls stay polls, with the same expected values of `c.step` and 0.

Two further conditions of the default scroll deserve a case. The widget header says that the constructor turns the scroll bar off and that a hidden widget takes nothing. The new test builds a scrollable box of height 8 around a child of height 200 and sends Up, which is the direction that raises the position from 0. Without a bar, the position must stay 0. With the bar on but the box hidden, it must stay 0 again.

A test made of zeros alone could pass for a dull reason, such as a box that cannot scroll at all. So the same box is made visible at the end and gets one more Up, which must bring it to exactly 10, an eighth of the back display's height of 80. That value also shows that the two earlier keys left no delayed movement behind.

The layer list has a similar gap on the side of invalid input. `gui_layer_add_input_callback` promises to stop the system when the callback is there already. A check that looked only at the newest entry, or that compared the context as well, would break this promise without being noticed in a list of one entry with a null context. The new death test adds `record_callback`, puts `other_callback` in front of it, and then adds `record_callback` again with a different context, expecting "teko_check failed".

As the failing call runs in the death test's child process, the list in the parent keeps its two entries, and removing both callbacks must leave `input_list` null. The rest of the program needs no change for any of this: every expectation follows from what the headers promise. The scroll test runs a little longer, with eight extra waits per display, each of which ends as soon as the marker arrives.

@@ -67,6 +67,13 @@
 // and removal goes by the function alone, so two entries in one layer need two functions.
 bool other_callback(const InputEvent* event, void* context) {
     return record_callback(event, context);
+}
+
+// Records Ok keys only and consumes nothing. Once the Ok is in the journal, the GUI thread has
+// finished with the keys sent before it.
+bool record_ok(const InputEvent* event, void*) {
+    if(event->key == InputKeyOk) g_journal->add("ok");
+    return false;
 }
 
 // Stores just the pointer to the name, so the name must outlive the widget; the tests pass string
@@ -104,6 +111,20 @@
         std::this_thread::sleep_for(20ms);
         return journal_.seen();
     }
+    // Sends a key and returns once the GUI has finished with it, even when the key has no effect.
+    // The test must have added record_ok to the System layer: it reports the Ok that follows.
+    void key_and_wait(InputKey which, InputType type = InputTypeShort) {
+        const size_t before = journal_.size();
+        key(which, type);
+        key(InputKeyOk);
+        EXPECT_TRUE(eventually([&] { return journal_.size() > before; }));
+    }
+    // Takes the lock for this one read, so the GUI thread gets its turn between two polls.
+    int32_t scroll_y(Widget* widget) {
+        int32_t y = 0;
+        locked([&] { y = lumen_obj_get_scroll_y(widget_get_obj(widget)); });
+        return y;
+    }
     Journal journal_;
 };
 
@@ -164,6 +185,7 @@
 // The expected steps are an eighth of the display's height: 80 / 8 = 10 on the back and 16 / 8 = 2
 // on the front. Up raises the scroll position and Down brings it back.
 TEST_F(GuiRoutingTest, WidgetWithAScrollBarScrollsAnEighthOfItsDisplay) {
+    locked([&] { gui_layer_add_input_callback(gui_get_layer(gui(), GuiLayerIdSystem), record_ok, nullptr); });
     struct Case {
         GuiDisplayId display;
         int32_t step;
@@ -181,26 +203,44 @@
             widget_set_size(tall, 10, 200);
         });
         key(InputKeyUp);
-        // Takes the lock for each poll and gives it back in between, so the GUI thread gets its
-        // turn to handle the key.
-        ASSERT_TRUE(eventually([&] {
-            gui_lock(gui());
-            const int32_t y = lumen_obj_get_scroll_y(widget_get_obj(box));
-            gui_unlock(gui());
-            return y == c.step;
-        })) << c.display;
+        ASSERT_TRUE(eventually([&] { return scroll_y(box) == c.step; })) << c.display;
+        // Only short presses scroll. Checked one step into the content, where a move in either
+        // direction would show, and after every key, so that two moves cannot cancel out.
+        for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+            for(InputKey which : {InputKeyUp, InputKeyDown}) {
+                key_and_wait(which, type);
+                EXPECT_EQ(scroll_y(box), c.step) << "key " << int(which) << ", type " << int(type);
+            }
+        }
         key(InputKeyDown);
-        key(InputKeyDown, InputTypeLong);  // only short presses scroll
-        ASSERT_TRUE(eventually([&] {
-            gui_lock(gui());
-            const int32_t y = lumen_obj_get_scroll_y(widget_get_obj(box));
-            gui_unlock(gui());
-            return y == 0;
-        })) << c.display;
+        ASSERT_TRUE(eventually([&] { return scroll_y(box) == 0; })) << c.display;
         // The box of this round must be gone before the next, or it would still be a candidate for
         // the keys.
         locked([&] { widget_free(box); });
     }
+}
+
+// The last key shows that the same box does scroll once it has a bar and is visible.
+TEST_F(GuiRoutingTest, WidgetWithoutAScrollBarOrHiddenDoesNotScroll) {
+    Widget* box = nullptr;
+    locked([&] {
+        gui_layer_add_input_callback(gui_get_layer(gui(), GuiLayerIdSystem), record_ok, nullptr);
+        box = widget_alloc(root(GuiLayerIdMain, GuiDisplayIdBack));
+        widget_set_size(box, 40, 8);
+        lumen_obj_add_flag(widget_get_obj(box), LumenObjFlagScrollable);
+        widget_set_size(widget_alloc(widget_get_obj(box)), 10, 200);
+    });
+    key_and_wait(InputKeyUp);
+    EXPECT_EQ(scroll_y(box), 0);
+    locked([&] {
+        widget_set_scrollbar_mode(box, LumenScrollbarModeOn);
+        widget_set_visible(box, false);
+    });
+    key_and_wait(InputKeyUp);
+    EXPECT_EQ(scroll_y(box), 0);
+    locked([&] { widget_set_visible(box, true); });
+    key_and_wait(InputKeyUp);
+    EXPECT_EQ(scroll_y(box), 10);
 }
 
 // Works on a bare layer without a running GUI. The second add happens in the child process of the
@@ -213,5 +253,17 @@
     EXPECT_EQ(layer.input_list, nullptr);
 }
 
+// The repeated callback is found behind a newer one, and a different context does not excuse it.
+TEST(GuiLayerDeathTest, AddingAnOlderCallbackAgainWithAnotherContextStopsTheSystem) {
+    GuiLayer layer{};
+    int context = 0;
+    gui_layer_add_input_callback(&layer, record_callback, nullptr);
+    gui_layer_add_input_callback(&layer, other_callback, nullptr);
+    EXPECT_DEATH(gui_layer_add_input_callback(&layer, record_callback, &context), "teko_check failed");
+    gui_layer_remove_input_callback(&layer, record_callback);
+    gui_layer_remove_input_callback(&layer, other_callback);
+    EXPECT_EQ(layer.input_list, nullptr);
+}
+
 }  // namespace
 }  // namespace gui_test
